The variable editor tests move rows on the Slave to Master tab, but Move Up on the Master to Slave tab is untested, although its columns sit at different indexes. Cover that move: the row and its layout must change there, while the Slave to Master rows checked alongside stay put.

The `place` helper builds its "byte/bit" text from `kPosition` and `kStartBit` through `text`, so it can describe Slave to Master rows and nothing else. The two grids do not share column indexes, because Master to Slave has no Init Value column and its Position, Start Bit and Group each sit one column further left. An editor that moved the wrong direction's rows, or laid a Master to Slave list out with Slave to Master columns, could therefore get past row-move checks that stay on the first tab.

I let `place` take a `Direction` that defaults to `SlaveToMaster`, so a call such as `e.place(2)` keeps its meaning. From the direction it picks both the grid and the columns, using `variableColumns`. Accepting a grid name, as `table` does, looks simpler but is a trap: the name alone does not say which indexes apply. With the Slave to Master indexes, a Master to Slave row at byte 1, bit 0 and without a group would read "0/", which is its Start Bit followed by its empty Group.

The new case gives each direction two rows. Master to Slave holds an Int8 named "m1" and a four-byte Array named "m2", so row 2 starts at "1/0". After Move Up on row 2, "m2" is in row 1 and "m1" starts after the Array, at "4/0". Today `e.place(2)` returns the Slave to Master value "1/0" both before and after that move, so it cannot detect the change. The different sizes matter, since swapping two Int8 rows would leave both positions as they were.

Move Up acts on the tab being shown, so the case selects tab 1 before it sets the current cell. It finishes on the Slave to Master side, where row 1 must still be "s1" and row 2 must still be at "1/0". That catches a move applied to the wrong table or to both. I leave groups out of this case, because the name and position checks already tell the two directions apart.

@@ -66,7 +66,11 @@
     std::string text(int row, int column) { return table().text(row, column); }
     // Joins Position and Start Bit as "byte/bit". For example, an Int8 after two Bools in bits 0
     // and 1 of byte 0 reads "1/0".
-    std::string place(int row) { return text(row, kPosition) + "/" + text(row, kStartBit); }
+    std::string place(int row, Direction d = Direction::SlaveToMaster) {
+        const VariableColumns c = variableColumns(d);
+        const RuleTable& t = table(d == Direction::SlaveToMaster ? "ASG_SlaveMaster" : "ASG_MasterSlave");
+        return t.text(row, c.position) + "/" + t.text(row, c.startBit);
+    }
     void type(int row, int column, const QString& value) {
         QVERIFY(model()->setData(model()->indexOf({row, column}), value, Qt::EditRole));
     }
@@ -245,6 +249,25 @@
         e.click("Btn_MoveDown");
         QCOMPARE(e.text(2, kName), std::string("v2"));
         QCOMPARE(e.grid()->currentTableRow(), 2);
+        QCOMPARE(e.place(2), std::string("1/0"));
+    }
+
+    void aMoveOnMasterToSlaveLeavesSlaveToMasterAlone() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        writeText(ws.state.paths.etherCATSlave(),
+                  variablesFile(rowXml("Int8", "1", "s1") + rowXml("Int8", "1", "s2"),
+                                rowXml("Int8", "1", "m1") + rowXml("Array", "4", "m2")));
+        VariableEditor e(ws);
+        e.dialog.show();
+        e.dialog.findChild<QTabWidget*>("PC_Slave")->setCurrentIndex(1);
+        QCOMPARE(e.place(2, Direction::MasterToSlave), std::string("1/0"));
+        e.grid("ASG_MasterSlave")->setCurrentCell({2, kMasterToSlave.name});
+        // The 4-byte Array moves to row 1, so m1 now starts at byte 4.
+        e.click("Btn_MoveUp");
+        QCOMPARE(e.table("ASG_MasterSlave").text(1, kMasterToSlave.name), std::string("m2"));
+        QCOMPARE(e.place(2, Direction::MasterToSlave), std::string("4/0"));
+        QCOMPARE(e.text(1, kName), std::string("s1"));
         QCOMPARE(e.place(2), std::string("1/0"));
     }
 
